A hook takes in one helper's request at a time. A helper that connects and then sends its request slowly, or sends nothing, holds up every helper behind it until its request is in or its time runs out, so a permission question that is ready does not reach the tab.

Let a hook take in the requests of up to 16 helpers at once, so that a slow one does not delay the others. Questions then reach the tab in the order they are complete, not in the order the helpers connected. The time and size limits for one request stay, and so does the refusal when the hook closes.

The accept thread handles connections strictly in turn. _hook_accept_proc waits for the listener, accepts one connection and hands it to _serve, and _serve calls _read_request, which does not return until that one request has ended or run out of time. During that call nobody looks at the listener, so the next helper sits in the backlog even if its whole request is already in its socket buffer.

The cause is that _wait can watch only one descriptor besides the wake end. It fills a two-element pollfd array with wake and fd, where fd is either the listener or the connection being read, and never both. As long as the thread waits in that shape, a slow sender and a new arrival cannot be noticed together.

Take a timeout_ns of ten seconds. Helper A connects and sends nothing. Ten milliseconds later helper B connects and sends "REQ {}" with a newline. Today the thread sits in _wait on A's descriptor until the deadline passes, _read_request returns Timed_Out, A's connection closes, and only then is B accepted. B's question with payload "{}" goes out almost ten seconds late, although it was complete from the start.

With the new loop, A is accepted and kept in a vector called reading. The next wait covers the wake end, the listener and A's connection, so B's arrival ends it. B is accepted, the following wait reports B's data, and the question goes to the tab at once. If A sends its request two seconds later, it is handled then, after B. If A stays silent, its connection is closed without an answer at its own deadline, as it is today.

One alternative is a thread per connection. The closing code does one accept_thread.join before _remove, so extra threads would need their own bookkeeping and a second stop path, and a failed thread start would need an answer for the helper. A single poll over more descriptors keeps one thread and one join, and the wake end still stops everything. The other simple option, a shorter time limit, would only shrink the delay and would cut off helpers that are slow for a good reason.

Each connection therefore gets a small record with its Fd, its deadline and its buffer. Only the accept thread touches these records. That matters for poll, because a descriptor closed by another thread could have its number reused while it is being watched. Connections that already wait for an answer are moved out of the vector by _serve, so they are not polled, and that hazard does not arise.

_read_request becomes _read_some, which does one receive and says whether the request has ended. The end conditions are the same as now: a newline in the received bytes, end of file, a receive error other than EINTR, or at least REQUEST_MAX bytes. A helper that sends "REQ a" without a newline and shuts down its sending side gives payload "a" under the present lines and under the new ones. An EINTR just means the connection stays in the vector for the next wait.

The deadline now starts when the connection is accepted, and it covers the whole request, so sending one byte at a time does not extend it. In each round I read a ready connection first and check its deadline only if the request is still unfinished. This order is deliberate. _serve calls session_send, which may block for a while on the tab's socket, and a request that was fully sent in the meantime should not be dropped because the thread was busy elsewhere.

The wait has to end at the earliest of several moments, so _wait computes the smallest deadline over all connections and keeps the rounding up to whole milliseconds. Rounding up means that when poll returns for a deadline, that deadline has really passed, so the loop does not spin through the last fraction of a millisecond. With no connections and no pause there is no limit, as in the present call with a timeout of -1.

The pause after a failed accept needs care as well. Today the thread waits ACCEPT_RETRY_PAUSE_NS on the wake end alone, which is harmless while nothing else is going on. In the new loop that would stall every request being read. So I remember the time from which accepting may resume and give poll a descriptor of -1 in the listener's slot until then, since poll ignores negative descriptors. Running out of descriptors is also when it helps most to let current requests finish, because some of those connections may then close.

There must be a bound on how many requests are read together, because each one holds a descriptor and may buffer around four megabytes. I choose 16, called READING_MAX. When 16 are coming in, the listener gets the same -1 and further helpers wait in the backlog until a place is free. Sixteen silent helpers can therefore still delay a seventeenth, but no single one holds up the rest.

Closing must behave as before. Today a wake-up during reading makes _serve judge the bytes that have arrived, and a request read once the hook is closed is refused. The new loop ends when _wait returns false, and then passes each unfinished connection with its buffer to _serve. So a helper that has sent "REQ par" when the hook closes still has its prefix recognised and gets CLOSED_ANSWER, and one that has sent nothing is just closed. hook_close resets wake_write before it joins, which is what this relies on. If poll itself fails, the loop ends by the same route, much as the present Woken result does.

A visible consequence is the order of questions. Request ids are given out in _serve, so they now follow the order in which requests are complete. Two helpers that each send everything, at most REQUEST_READ_SIZE bytes, before the next connects keep their order, because one round accepts at most one connection and reads the earlier ones before accepting. The tab answers by request id, so I expect no trouble there, though anything that assumes connection order has to be checked.

A test should pin the main case: one helper connects and stays silent, a second sends a whole request, and the question arrives well before request_timeout_ns. Further cases are the silent helper completing its request afterwards and getting its own answer, two silent helpers each closed at their own deadline, and several half-sent requests that all receive "deny session closed" when the hook closes. A last one could fill all 16 places and check that the next helper is served once one of them finishes.

@@ -1,5 +1,6 @@
-// Permission hooks: opening and closing a hook's socket, its accept thread, and the
-// delivery of the tab's answers to the waiting helpers.
+// Permission hooks: opening and closing a hook's socket, its accept thread, which reads the
+// requests of several helpers side by side, and the delivery of the tab's answers to the
+// waiting helpers.
 #include "daemon/hooks/hooks.h"
 
 #include <poll.h>
@@ -34,10 +35,13 @@
 constexpr int LISTEN_BACKLOG = 8;
 constexpr size_t REQUEST_READ_SIZE = 8192;
 constexpr size_t REQUEST_MAX = 4 * 1024 * 1024;  // reading stops once this much is in
+// Requests read side by side by one hook; while this many are coming in, further helpers
+// wait in the listener's backlog.
+constexpr size_t READING_MAX = 16;
 constexpr std::string_view REQUEST_PREFIX = "REQ ";
 constexpr std::string_view CLOSED_ANSWER = "deny session closed\n";
 // After an accept failure that leaves the listener readable (no descriptors left, say),
-// wait this long before trying again instead of spinning.
+// leave it alone for this long instead of spinning; requests being read go on meanwhile.
 constexpr int64_t ACCEPT_RETRY_PAUSE_NS = 50 * NS_PER_MS;
 // A helper that stops reading its answer must not hold the session thread for ever.
 constexpr int64_t ANSWER_SEND_TIMEOUT_NS = 10 * NS_PER_SEC;
@@ -88,57 +92,63 @@
     return conn;
 }
 
-enum class Wait { Ready, Woken, Timed_Out };
-
-// Waits until fd (if >= 0) is readable or the wake end fires; timeout_ns < 0: no limit.
-Wait _wait(int fd, int wake, int64_t timeout_ns) {
-    int64_t deadline = timeout_ns < 0 ? -1 : mono_ns() + timeout_ns;
+// An accepted connection whose request is still coming in; only the accept thread has it.
+struct Reading {
+    Fd conn;
+    int64_t deadline = 0;  // on the monotonic clock, for the whole request
+    std::string buf;
+};
+
+// Where _wait puts each descriptor in fds; reading[i] is at FDS_READING + i.
+constexpr size_t FDS_WAKE = 0;
+constexpr size_t FDS_LISTENER = 1;
+constexpr size_t FDS_READING = 2;
+
+// Waits until a descriptor in fds is ready, the earliest deadline in reading has passed or
+// the pause before accept_from is over. False once the wake end fires.
+bool _wait(const Hook& h, const std::vector<Reading>& reading, int64_t accept_from,
+           std::vector<struct pollfd>& fds) {
     for (;;) {
-        struct pollfd fds[2] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
+        int64_t now = mono_ns();
+        bool paused = now < accept_from;
+        bool accepting = !paused && reading.size() < READING_MAX;
+        int64_t until = paused ? accept_from : -1;  // < 0: no limit
+        fds.clear();
+        fds.push_back({h.wake_read.get(), POLLIN, 0});
+        fds.push_back({accepting ? h.listener.get() : -1, POLLIN, 0});  // poll ignores -1
+        for (const Reading& r : reading) {
+            fds.push_back({r.conn.get(), POLLIN, 0});
+            if (until < 0 || r.deadline < until) until = r.deadline;
+        }
         int ms = -1;
-        if (deadline >= 0) {
-            int64_t left = deadline - mono_ns();
-            if (left <= 0) return Wait::Timed_Out;
+        if (until >= 0) {
+            int64_t left = until > now ? until - now : 0;
             ms = static_cast<int>((left + NS_PER_MS - 1) / NS_PER_MS);
         }
-        int n = ::poll(fds, fd >= 0 ? 2 : 1, ms);
+        int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), ms);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Wait::Woken;  // poll itself failing: nothing sound is left to do
-        if (fds[0].revents != 0) return Wait::Woken;
-        if (n > 0) return Wait::Ready;
-    }
-}
-
-enum class Read_End { Done, Woken, Timed_Out };
-
-// Reads one request into buf: up to a newline, end of file, an error or REQUEST_MAX bytes,
-// within timeout_ns for the whole request.
-Read_End _read_request(int conn, int wake, int64_t timeout_ns, std::string& buf) {
-    int64_t deadline = mono_ns() + timeout_ns;
-    for (;;) {
-        Wait w = _wait(conn, wake, deadline - mono_ns());
-        if (w == Wait::Woken) return Read_End::Woken;
-        if (w == Wait::Timed_Out) return Read_End::Timed_Out;
-        size_t old = buf.size();
-        buf.resize(old + REQUEST_READ_SIZE);
-        ssize_t n = ::recv(conn, buf.data() + old, REQUEST_READ_SIZE, 0);
-        buf.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Read_End::Done;
-        if (std::memchr(buf.data() + old, '\n', static_cast<size_t>(n)) != nullptr)
-            return Read_End::Done;
-        if (buf.size() >= REQUEST_MAX) return Read_End::Done;
-    }
-}
-
-// One connection: read its request, record it as pending and ask the tab.
-void _serve(Hook& h, Fd conn, int64_t timeout_ns) {
-    std::string buf;
-    // Woken means the hook is closing: what has arrived is judged below and refused.
-    if (_read_request(conn.get(), h.wake_read.get(), timeout_ns, buf) == Read_End::Timed_Out)
-        return;
+        if (n < 0) return false;  // poll itself failing: nothing sound is left to do
+        return fds[FDS_WAKE].revents == 0;
+    }
+}
+
+// One receive from a readable connection into buf. True once the request has ended: at a
+// newline, end of file, an error or REQUEST_MAX bytes.
+bool _read_some(int conn, std::string& buf) {
+    size_t old = buf.size();
+    buf.resize(old + REQUEST_READ_SIZE);
+    ssize_t n = ::recv(conn, buf.data() + old, REQUEST_READ_SIZE, 0);
+    buf.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
+    if (n < 0 && errno == EINTR) return false;
+    if (n <= 0) return true;
+    if (std::memchr(buf.data() + old, '\n', static_cast<size_t>(n)) != nullptr) return true;
+    return buf.size() >= REQUEST_MAX;
+}
+
+// One request as it was read: record its connection as pending and ask the tab.
+void _serve(Hook& h, Fd conn, std::string_view request) {
     std::string_view payload;
-    if (!hook_request_payload(buf, payload)) return;
+    if (!hook_request_payload(request, payload)) return;
     uint32_t request_id;
     {
         std::unique_lock lock(h.mu);
@@ -157,18 +167,33 @@
 }
 
 void _hook_accept_proc(Hook& h, int64_t timeout_ns) {
-    for (;;) {
-        if (_wait(h.listener.get(), h.wake_read.get(), -1) == Wait::Woken) return;
+    std::vector<Reading> reading;
+    std::vector<struct pollfd> fds;
+    int64_t accept_from = 0;  // the listener is left alone until then
+    while (_wait(h, reading, accept_from, fds)) {
+        // Before accepting, while fds and reading still match.
+        for (size_t i = 0; i < reading.size(); ++i) {
+            Reading& r = reading[i];
+            if (fds[FDS_READING + i].revents != 0 && _read_some(r.conn.get(), r.buf))
+                _serve(h, std::move(r.conn), r.buf);
+            else if (mono_ns() >= r.deadline)
+                r.conn.reset();  // out of time: closed without an answer
+        }
+        std::erase_if(reading, [](const Reading& r) { return !r.conn; });
+
+        if (fds[FDS_LISTENER].revents == 0) continue;
         Fd conn = _accept(h.listener.get());
         if (conn) {
-            _serve(h, std::move(conn), timeout_ns);
+            reading.push_back(Reading{std::move(conn), mono_ns() + timeout_ns, {}});
             continue;
         }
         int err = errno;
         if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED) continue;
         // EMFILE, ENFILE and the like: the hook stays open; try again after a pause.
-        if (_wait(-1, h.wake_read.get(), ACCEPT_RETRY_PAUSE_NS) == Wait::Woken) return;
-    }
+        accept_from = mono_ns() + ACCEPT_RETRY_PAUSE_NS;
+    }
+    // The hook is closing: what has arrived of each request is judged and refused.
+    for (Reading& r : reading) _serve(h, std::move(r.conn), r.buf);
 }
 
 void _ready(Session& s, uint32_t id, std::string path, std::string err) {
@@ -303,7 +328,7 @@
         for (auto& [request_id, conn] : h->pending) send_all(conn.get(), CLOSED_ANSWER);
         h->pending.clear();
     }
-    h->wake_write.reset();  // the accept thread sees it, whether waiting or reading
+    h->wake_write.reset();  // the accept thread sees it and refuses what it is still reading
     ::shutdown(h->listener.get(), SHUT_RDWR);
     h->accept_thread.join();
     _remove(*h);
